The "languages" form field takes only codes such as eng or chi_sim, so a client that holds the common two-letter codes gets an error for "de". Accept the two-letter code of each shipped language, and zh-Hans and zh-Hant for Chinese, alongside today's codes.

In `parse`, each part of the field is trimmed, lower-cased and has its hyphens turned into underscores, and then it must be in `shipped()`. That list holds the names of tesseract's models, such as `eng`. Two-letter ISO 639-1 codes are what browsers and most client libraries carry, yet "de" stays "de" and fails the check. A client therefore has to keep its own mapping to names that only matter to the OCR side.

I want to translate the short code between the normalisation and the check. Adding short codes to `shipped()` would be wrong, because that list says which models exist, and tesseract has no model called "de". The fuzz test also checks parsed codes against `shipped()`. With the translation placed before the check, whatever passes is still the name of a shipped model. A small table in the anonymous namespace is enough, and a code that is not in it comes back as it was.

Chinese needs care, because there are two models for it. Plain "zh" does not say which characters the page uses, so I leave it refused instead of guessing. "zh-Hans" and "zh-Hant" do say it. Since normalisation runs first, the table needs them only as `zh_hans` and `zh_hant`, and any letter case works. Regional forms such as "de-DE" become `de_de`, which matches nothing in the table, so they are still refused.

Today "de" reaches the check as `de` and takes the error branch; with the table it becomes `deu` and is accepted. "zh-Hant" becomes `zh_hant` today and is refused, and it will become `chi_tra`. "eng" passes through untouched. A test should pin down these three, every short code in the table against `shipped()`, and the refusal of "zh". It should also cover "en+eng": both parts now give `eng`, so I still have to check that the result names that model once.

@@ -42,6 +42,28 @@
     return table;
 }
 
+// The model for a two-letter code (ISO 639-1), which is what most clients
+// have at hand; any other code comes back as it is. Chinese needs its script
+// named: "zh" alone does not tell which of the two models is meant.
+QString modelForCode(const QString& code)
+{
+    struct ShortCode {
+        const char* code;
+        const char* model;
+    };
+    static const ShortCode table[] = {
+        {"en", "eng"}, {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"it", "ita"}, {"pt", "por"},
+        {"nl", "nld"}, {"ru", "rus"}, {"uk", "ukr"}, {"pl", "pol"}, {"tr", "tur"}, {"ar", "ara"},
+        {"he", "heb"}, {"el", "ell"}, {"hi", "hin"}, {"ja", "jpn"}, {"ko", "kor"},
+        {"zh_hans", "chi_sim"}, {"zh_hant", "chi_tra"},
+    };
+    for (const ShortCode& entry : table) {
+        if (code == QLatin1String(entry.code))
+            return QLatin1String(entry.model);
+    }
+    return code;
+}
+
 } // namespace
 
 const QStringList& OcrLanguages::shipped()
@@ -63,7 +85,7 @@
         return {};
     QStringList models;
     for (const QString& part : trimmed.split(QLatin1Char('+'))) {
-        const QString code = part.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString code = modelForCode(part.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_')));
         if (!shipped().contains(code)) {
             // What the client sent is echoed only when it is short and plain.
             static const QRegularExpression plain(QStringLiteral("^[A-Za-z_-]{1,16}$"));
